When the far end is full, the relay's delivery step takes due bytes off the queue, then puts refused ones back under invented due times. Please simplify this so refused bytes stay queued with their real due times, keeping delivery order and timing unchanged.

deliver moves every due byte out of queue into a string, calls write, and then walks backwards over whatever write did not accept, pushing each byte to the front again with now + kFullRetryNs as its time. The first field of a queue entry therefore has two meanings: the byte's due time, or the moment of the next write attempt. After a refusal, the front entry can also carry a later time than the entries behind it. While nobody reads the far end, the same backlog is popped and pushed again on every retry.

The back-off concerns the lane as a whole, because a full input queue blocks all bytes going that way. I therefore want to keep it in one Lane member, retryAt, and leave the entries alone. deliver can copy the due bytes without popping them, erase the written count from the front, and set retryAt when something is left over. Erasing first and then overwriting the times of the remaining entries would also avoid the push-back loop, but it would keep the double meaning.

Take x due at 1000000, y at 2000000 and z at 9000000, with now at 2500000 and a write that accepts one byte. Today y goes back with 2500000 + kFullRetryNs, and that value is returned. With retryAt, y keeps 2000000, and deliver returns the same 2500000 + kFullRetryNs. A call before that moment writes nothing in either version, and a call at that moment tries y again. If write fails outright, written is 0, so the erase covers an empty range and the whole batch waits.

The early return has to come before the due bytes are collected, otherwise a byte that arrives during the back-off would trigger a write too soon. Starting retryAt at 0 leaves the first call unrestricted, as the monotonic clock should not be negative. The copy loop stops at the first entry later than now, just as the present loop does. A test should fill an unread end, then read it and check that all bytes arrive in order. The comment on the return value also needs to mention the retry time.

@@ -33,6 +33,8 @@
     int to;
     std::deque<std::pair<int64_t, char>> queue;
     int64_t lastDue = 0;
+    // No write before this time: the far end was full at the last one.
+    int64_t retryAt = 0;
 
     void take(int64_t now, int64_t characterNs)
     {
@@ -49,20 +51,27 @@
         }
     }
 
-    // Writes what is due; returns the time the next byte is due, or LLONG_MAX.
+    // Writes what is due; returns the time of the next write: when the next byte is due or a full
+    // far end is tried again, or LLONG_MAX with nothing queued.
     int64_t deliver(int64_t now)
     {
+        if (now < retryAt)
+            return retryAt;
         std::string due;
-        while (!queue.empty() && queue.front().first <= now) {
-            due.push_back(queue.front().second);
-            queue.pop_front();
+        for (const auto &entry : queue) {
+            if (entry.first > now)
+                break;
+            due.push_back(entry.second);
         }
         if (!due.empty()) {
             const ssize_t n = ::write(to, due.data(), due.size());
             const size_t written = n > 0 ? size_t(n) : 0;
-            // Bytes the far end could not take yet go back to the front of the queue.
-            for (size_t i = due.size(); i > written; --i)
-                queue.emplace_front(now + kFullRetryNs, due[i - 1]);
+            queue.erase(queue.begin(), queue.begin() + written);
+            // Bytes the far end could not take yet stay at the front of the queue.
+            if (written < due.size()) {
+                retryAt = now + kFullRetryNs;
+                return retryAt;
+            }
         }
         return queue.empty() ? LLONG_MAX : queue.front().first;
     }
